The offers window says too little about what it has just done to the prices. Its heading announces offers beginning today even when the run is for offers that ended. Only one offer number appears when the list mixes several, and nothing tells the user how many items were switched or why some were not. Please make the heading match the run. Below the grid, show the item count per offer, the items without a registered product, and the outcome of the switch, failures included. Showing the window again must start from an empty list.

The window lists the pending offer items and switches their prices as soon as it is shown, so the user has no part in the operation and depends on the window to learn what happened. At present the window gives a heading, one offer number and the grid itself. When the switch goes well, the screen looks exactly as it did before the switch ran.

The heading is the plainest fault. `troca` turns `pTipoOferta` into either `Troca::Entrada` or `Troca::Saida`, but `FormShow` goes straight to `montaGrade`, `lista` and `alteraPrecos` and never adjusts `lblCabecalho`. The label therefore probably keeps the text about offers beginning today that the constructor gives it, and in a run for "S" that text says the opposite of what is being done. Setting the heading in `FormShow` is right, because `pTipoOferta` is assigned after construction and before the window is shown.

The offer number is incomplete rather than wrong. The comment in `lista` admits that `lblCodOferta` shows the offer of the first item although the list may mix several. I leave that label with its present meaning, since other code may read it, and put the full account on a line of its own below the grid. That line gives the total and then the item count of each offer.

The outcome of the switch is already available and is thrown away. `ofertas::aplica` answers the number of items it switched, and it leaves alone any item that another login stamped in the meantime. The lambda in `alteraPrecos` calls it and ignores the answer. I keep that number in `trocados` and compare it with `itens.size()`. The difference is the number of items that were no longer pending, which is exactly what a user needs to hear when two workstations log in together.

Items without a product need a mention of their own. `aplica` documents that it skips them, and `ItemPendente::produto` is empty for them. They appear in the list but get no price, so a user who compares the list with the outcome would find a gap. `resumoLista` counts them from the items just read, and the line mentions them only when there are some.

Here is an example for type "E". Three items are pending: two in offer 101 with products, and one in offer 102 whose product is not registered. Another login stamps one of the first two before our transaction does. Today the window shows "101" beside the heading, `aplica` answers 1, and nobody sees that answer.

With the new lines, the first text reads "3 itens na lista. Oferta 101: 2 itens; Oferta 102: 1 item. Sem produto cadastrado e sem troca: 1 item." The second reads "Preço promocional gravado: 1 de 2 itens. Não estavam mais pendentes: 1 item." For type "S" the second text says "Preço de retorno" instead, and the heading becomes "Itens com Oferta Encerrada".

I want two separate labels rather than one. The list and the switch are two database steps that fail independently, and a single label would force the second step to overwrite or reassemble what the first one said. With two, the account of the list stays on screen as context while the outcome changes below it. Both labels wrap, because a run over many offers produces a long line.

Failures need care, because a blank or outdated line would mislead. `lista` starts by writing "Lista não carregada." and replaces it only once the items have been read, so every early return leaves the truth on screen. `alteraPrecos` does the same with "Troca não concluída.". I choose that wording deliberately: the "AtuPromo" step covers the commit as well, and after a failed commit I would rather not assert anything about the stored prices.

The branch with nothing to switch gets "Nenhum preço trocado.". That sentence holds for an empty list, for a list made up only of items without products, and for the case where the listing failed and the switch then finds an empty grid. In the last case the first line still says that the list was not loaded, so the two lines together remain accurate. The return values stay as they are: 0 in this branch, and -1 or 0 after a failure according to `passo`.

Showing the window a second time exposes another weakness. The base class runs `FormShow` at every showing, and `montaGrade` only sets the row count to 13, which keeps the contents of the first twelve item rows. If the second list is shorter, rows from the first showing stay in the grid and go back to `aplica`, with offer 0, because `lista` clears `m_ofertaDoItem`. They would also inflate the count of items sent. Setting the row count to 1 first drops them and then 13 gives blank rows. `FormShow` also resets `lblCodOferta` to its blank text, since `lista` writes it only when there are items.

One alternative is to keep the two labels as members, as `lblCodOferta` is. That would change the class declaration for something only this implementation uses, so I give the labels object names and let a small file-local function find them by name. Another is to announce the outcome with `Mensagem`, but a dialog at every login that has offers would interrupt the user for a result that is normally good. A line in the window is enough, because the window stays open until the user closes it.

The texts are built by free functions in the anonymous namespace, next to `troca`, and take only the values they need. `contaItens` handles "1 item" against "3 itens" in one place. `resumoLista` uses a `QMap`, so the offers come out in ascending order whatever the order of the items. `resumoTroca` adds its second sentence only when `trocados` is below the number of items sent, so the usual run reads as a single short sentence.

The existing calls to `lista` and `alteraPrecos` on a window that was never shown keep working, because both labels exist from construction. Tests should find the labels "lblResumo" and "lblResultado" and pin down the example above, an empty list and a run of type "S" with its heading. A failed price write should leave "Troca não concluída." on screen and still answer -1. A second showing with fewer items should leave no row from the first one in the grid.

@@ -5,6 +5,10 @@
  * therefore the working data of the switch and not just a display, and m_ofertaDoItem adds the
  * offer number that has no column. pTipoOferta has to be set before the window is shown, since
  * both the listing and the switch read it.
+ *
+ * Two lines below the grid tell the user what happened: lblResumo describes the list (items per
+ * offer, items without a product) and lblResultado the outcome of the switch. Each step first
+ * writes the text of its failure and replaces it only when it has something better to tell.
  */
 #include "pricing/ofertas/frm_Ofertas.h"
 
@@ -20,7 +24,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -39,6 +45,67 @@
 ofertas::Troca troca(const QString &tipo)
 {
     return tipo == u"S" ? ofertas::Troca::Saida : ofertas::Troca::Entrada;
+}
+
+// Object names of the two lines below the grid.
+const QString NomeResumo = QStringLiteral("lblResumo");
+const QString NomeResultado = QStringLiteral("lblResultado");
+
+// Writes one of the lines below the grid, found by its object name.
+void mostraLinha(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (auto *linha = janela->findChild<QLabel *>(nome))
+        linha->setText(texto);
+}
+
+// The window's heading, according to what the run does.
+QString cabecalho(ofertas::Troca t)
+{
+    return t == ofertas::Troca::Saida ? QStringLiteral("Itens com Oferta Encerrada")
+                                      : QStringLiteral("Itens em Oferta Iniciando Hoje");
+}
+
+// "1 item", "3 itens".
+QString contaItens(int n)
+{
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(n);
+}
+
+// What was listed: the total, the items of each offer in ascending offer number and, when there
+// are any, the items without a product, which the switch leaves out.
+QString resumoLista(const QList<ofertas::ItemPendente> &itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("Nenhum item pendente.");
+    QMap<int, int> porOferta;
+    int semProduto = 0;
+    for (const auto &it : itens)
+    {
+        ++porOferta[it.oferta];
+        if (it.produto.isEmpty())
+            ++semProduto;
+    }
+    QStringList partes;
+    for (auto o = porOferta.cbegin(); o != porOferta.cend(); ++o)
+        partes << QStringLiteral("Oferta %1: %2").arg(o.key()).arg(contaItens(o.value()));
+    QString texto = QStringLiteral("%1 na lista. %2.")
+                        .arg(contaItens(int(itens.size())), partes.join(QStringLiteral("; ")));
+    if (semProduto > 0)
+        texto += QStringLiteral(" Sem produto cadastrado e sem troca: %1.").arg(contaItens(semProduto));
+    return texto;
+}
+
+// What the switch did: which price was written and for how many of the items sent. The others had
+// been stamped by another login after they were listed.
+QString resumoTroca(ofertas::Troca t, int trocados, int enviados)
+{
+    const QString preco =
+        t == ofertas::Troca::Saida ? QStringLiteral("de retorno") : QStringLiteral("promocional");
+    QString texto =
+        QStringLiteral("Preço %1 gravado: %2 de %3.").arg(preco).arg(trocados).arg(contaItens(enviados));
+    if (trocados < enviados)
+        texto += QStringLiteral(" Não estavam mais pendentes: %1.").arg(contaItens(enviados - trocados));
+    return texto;
 }
 } // namespace
 
@@ -67,6 +134,15 @@
     h->addStretch(1);
     v->addLayout(h);
     v->addWidget(StringGrid, 1);
+    // The summary of the list and, below it, the outcome of the switch. They wrap, since a run may
+    // cover many offers.
+    for (const QString &nome : {NomeResumo, NomeResultado})
+    {
+        auto *linha = new QLabel(this);
+        linha->setObjectName(nome);
+        linha->setWordWrap(true);
+        v->addWidget(linha);
+    }
     resize(900, 420);
     // Called last, when the labels and the grid already exist.
     FormCreate();
@@ -75,6 +151,9 @@
 void TfrmOfertas::montaGrade()
 {
     StringGrid->setColCount(7);
+    // Down to the title row first: FormShow runs at every showing, and rows left from an earlier
+    // one would be shown and switched again.
+    StringGrid->setRowCount(1);
     // One title row and twelve item rows to start with; lista adds more when needed.
     StringGrid->setRowCount(13);
     janelas::montaTitulos(StringGrid, {{"Id Prod.", 70}, {"EAN", 120}, {"Descrição", 320}, {"Promoção", 80},
@@ -86,6 +165,10 @@
 // last because it takes its items from the filled rows.
 void TfrmOfertas::FormShow()
 {
+    // Only now is pTipoOferta known. The offer number goes back to blank because lista writes it
+    // only when there are items.
+    lblCabecalho->setText(cabecalho(troca(pTipoOferta)));
+    lblCodOferta->setText(QStringLiteral(" "));
     montaGrade();
     lista();
     if (alteraPrecos() < 0)
@@ -107,6 +190,9 @@
 
 int TfrmOfertas::lista()
 {
+    // Stands until the items have been read, so a failed read is not taken for an empty list.
+    mostraLinha(this, NomeResumo, QStringLiteral("Lista não carregada."));
+    mostraLinha(this, NomeResultado, QString());
     if (!conecta())
         return -1;
     const QString hoje = TFuncGerais::Dat_Car(relogio::hoje());
@@ -119,8 +205,9 @@
                             [&] { itens = ofertas::pendentes(meios().banco.conexao(), troca(pTipoOferta), hoje); });
     if (!ok)
         return -1;
+    mostraLinha(this, NomeResumo, resumoLista(itens));
     // The heading shows the offer of the first item, although the list may mix several offers; the
-    // number for each row comes from the map below.
+    // summary below the grid names them all, and the number for each row comes from the map below.
     if (!itens.isEmpty())
         lblCodOferta->setText(QString::number(itens.first().oferta));
     m_ofertaDoItem.clear();
@@ -143,6 +230,8 @@
 
 int TfrmOfertas::alteraPrecos()
 {
+    // Stands until there is an outcome to tell, so every failure below leaves it on the window.
+    mostraLinha(this, NomeResultado, QStringLiteral("Troca não concluída."));
     if (!conecta())
         return -1;
     const QString hoje = TFuncGerais::Dat_Car(relogio::hoje());
@@ -167,10 +256,14 @@
     // No pending items is a normal outcome, not an error, so the answer is 0 and no transaction is
     // started.
     if (itens.isEmpty())
+    {
+        mostraLinha(this, NomeResultado, QStringLiteral("Nenhum preço trocado."));
         return 0;
+    }
     // the log takes the database's text in its place, with no text of its own; only a failed price write asks to
     // close the program
     QString passo;
+    int trocados = 0;
     // passo is captured by reference because aplica fills it in later: the handler must see the
     // step at the time of the error, giving for example "Erro Promoção AltPreco" followed by the
     // database's text.
@@ -188,10 +281,11 @@
     if (!janelas::passoBancoPorErro(this, falha,
                                     [&]
                                     {
-                                        ofertas::aplica(meios().banco.conexao(), troca(pTipoOferta), itens, hoje,
-                                                        relogio::hora().toString(QStringLiteral("HH:mm:ss")),
-                                                        &passo);
+                                        trocados = ofertas::aplica(
+                                            meios().banco.conexao(), troca(pTipoOferta), itens, hoje,
+                                            relogio::hora().toString(QStringLiteral("HH:mm:ss")), &passo);
                                     }))
         return passo == QLatin1String("AltPreco") ? -1 : 0;
+    mostraLinha(this, NomeResultado, resumoTroca(troca(pTipoOferta), trocados, int(itens.size())));
     return 0;
 }
